The scheduler tests cancel delayed calls by owner and name, but the other form, cancelling by owner alone, is never exercised, so it could break without any test failing. Please cover it: it should stop an owner's one-shot and repeating calls while leaving a different owner's calls alone, and it should work from inside a running call, including for calls already due in the same step. A call made straight after such a cancel should still run. The check for whether an owner has anything pending, asked without a name, needs coverage as well.

The scheduler offers two ways to cancel: CancelInvoke with an owner and a name, and CancelInvoke with an owner only. The scheduler's IsInvoking has the same two forms. The tests here pass a name each time, as in IsInvoking(&owner, "Other"), so the owner-only overloads are untested. They are separate functions with their own way of finding entries, so a passing test of the named form says little about them. If the owner-only cancel did nothing at all, these tests would still pass.

The simplest case goes next to the existing owner check, whose order list ends as just "theirs". I give one owner a call "Go" at 0.1 s, a call "Late" at 0.3 s and a repeating "Tick" every 0.1 s, and I give a second owner its own "Go" at 0.1 s. After CancelInvoke(&owner), 30 frames at 60 frames a second cover 0.5 s. With a cancel that did nothing, the list would hold eight entries: "go", "late", five "tick" and "theirs". With a correct one it holds only "theirs". Mixing one-shot and repeating calls matters, because a cancel that missed only the repeating kind would leave five "tick" entries. The shared name "Go" shows that the owner is what decides.

The owner-only query has to be reached through loop.Invokes(), since the shorthand functions on the current loop include an IsInvoking with a name but none without. I could leave the query out and check only what ran, but it is cheap to pin down where a named cancel leaves another call pending. Once "Go" is cancelled, "Other" remains, so the owner still has something pending. After 60 more frames "Other" has run, as the list holding "other" confirms, and the query has to turn false. A query that looked at one entry only, or that kept stale entries, would fail one of those two checks.

Cancelling from inside a call is the harder case, because the scheduler is then in the middle of a step. For a repeating call I let "Tick" run every 0.1 s and cancel the whole owner in its third run, at 0.3 s, while a one-shot "Late" waits for 1 s. Over 2 s the expected result is exactly three runs, no "late", and a PendingCount of zero. If the repeat were queued again after its callback, runs would go past 3. If the cancel reached only the running call, "late" would appear at 1 s.

The second case inside a step concerns calls that are already due. "A" and "B" are both due at 0.1 s, which is frame 6, and "A" runs first because it was made first. When "A" cancels its owner, "B" must not run, even though the same step has already reached its due time. The existing check there expects the list to be just "A", and I want the same guarantee for the owner-only form.

I extend that case a little: after cancelling, "A" makes a new call "New" with a zero delay. A cancel should affect the calls that exist when it is made, not block the owner from then on. The scheduler's rule is that a call made while due calls are running waits for a later step, so "New" runs in frame 7 and the list after ten frames is "A", "new". An implementation that marked the owner as cancelled for the rest of the step could lose "New", and this check would catch it.

I considered turning the existing named tests into loops over both forms. That would save a few lines, but the owner-only form also affects the caller's other calls, so its expectations differ, and a failure would be harder to read. Separate tests with names that state the rule fit the style of the ones around them.

Nothing in the scheduler should need to change. The virtual clock makes the due times exact, so the expected results do not depend on the machine. These cases rest on the running callback being kept alive while its own entry is cancelled; the scheduler holds each action in a shared pointer, probably for that reason.

@@ -66,9 +66,12 @@
     CancelInvoke(&owner, "Go");
     EXPECT_FALSE(IsInvoking(&owner, "Go"));
     EXPECT_TRUE(IsInvoking(&owner, "Other"));
+    // Asked without a name, the answer stays true while any call of the owner is pending.
+    EXPECT_TRUE(loop.Invokes().IsInvoking(&owner));
     loop.RunFrames(60);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(loop.Invokes().IsInvoking(&owner));
 }
 
 TEST_F(SchedulerTest, CancelOnlyTouchesItsOwner) {
@@ -77,6 +80,20 @@
     Invoke(&other, "Go", 0.1, [&] { order.push_back("theirs"); });
     CancelInvoke(&owner, "Go");
     loop.RunFrames(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"theirs"}));
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameStopsEveryCallOfThatOwner) {
+    int other = 0;
+    Invoke(&owner, "Go", 0.1, [&] { order.push_back("go"); });
+    Invoke(&owner, "Late", 0.3, [&] { order.push_back("late"); });
+    InvokeRepeating(&owner, "Tick", 0.1, 0.1, [&] { order.push_back("tick"); });
+    // Shares a name with a cancelled call, so only the owner can tell the two apart.
+    Invoke(&other, "Go", 0.1, [&] { order.push_back("theirs"); });
+    CancelInvoke(&owner);
+    EXPECT_FALSE(loop.Invokes().IsInvoking(&owner));
+    EXPECT_TRUE(loop.Invokes().IsInvoking(&other));
+    loop.RunFrames(30);
     EXPECT_EQ(order, (std::vector<std::string>{"theirs"}));
 }
 
@@ -99,6 +116,19 @@
     loop.RunFor(2);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(IsInvoking(&owner, "Tick"));
+}
+
+TEST_F(SchedulerTest, RepeatingCallCanCancelEveryCallOfItsOwner) {
+    int runs = 0;
+    Invoke(&owner, "Late", 1.0, [&] { order.push_back("late"); });
+    InvokeRepeating(&owner, "Tick", 0.1, 0.1, [&] {
+        // The third run is at 0.3 s, while Late is still waiting for 1 s.
+        if (++runs == 3) CancelInvoke(&owner);
+    });
+    loop.RunFor(2);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.Invokes().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, CallMadeFromACallNeverRunsInTheSameStep) {
@@ -133,6 +163,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(SchedulerTest, CancelWithoutANameInsideAStepSparesCallsMadeAfterIt) {
+    Invoke(&owner, "A", 0.1, [&] {
+        order.push_back("A");
+        // Stops B, due in this same step, but must not hold back what the owner schedules next.
+        CancelInvoke(&owner);
+        Invoke(&owner, "New", 0.0, [&] { order.push_back("new"); });
+    });
+    Invoke(&owner, "B", 0.1, [&] { order.push_back("B"); });
+    loop.RunFrames(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "new"}));
+}
+
 TEST_F(SchedulerTest, ForgettingTheOwnerEndsItsCalls) {
     Invoke(&owner, "A", 0.1, [&] { order.push_back("A"); });
     InvokeRepeating(&owner, "B", 0.1, 0.1, [&] { order.push_back("B"); });
